When a server answers 301, 303, 307 or 308, the session reports only the status, and the redirect target and any cookies in that response are lost. Keep both in the session so callers can follow the redirect themselves. These responses must still be refused with the same error.

recv accepts only the statuses "200" and "302". For any other status it stores the number in session_->error_ and returns false at once, before the loop that reads the header lines. For an error page that is fine, but 301, 303, 307 and 308 are redirects like 302, and their useful content is in the headers. The session follows no redirect automatically and offers query_location() so that the caller can do so, yet after a 301 that call cannot give the new target.

The obvious alternative is to accept these statuses alongside "302". I reject it because get is documented to return a stream only for "200" or "302", and callers may rely on a null result plus error() for the rest. I prefer to keep the refusal and let recv go on through the headers for these four statuses. The existing loop then handles them exactly as it does for an accepted response, so cookies set by a 303 after a login form are kept as well. Other refused statuses, such as 404, still return right after the status line.

Take "HTTP/1.1 301 Moved Permanently" followed by "Location: /new". Today error_ becomes 301, recv returns false and the second line is never read. With the change, error_ is still 301 and the result is still false, but the session's location becomes "/new". For "HTTP/1.1 404 Not Found" with the same second line, the location stays untouched both before and after.

The final return has to give the acceptance result instead of a fixed true, otherwise a refused redirect would turn into a success. A connection that ends in the middle of such a head also gives false, with the status already stored. One visible cost is that the call now waits for the rest of the head on these four statuses. Tests should pin down the null stream, the error, the location and a cookie for each of them, and that a 404 carrying a Location header leaves the location alone.

@@ -20,6 +20,12 @@
 namespace {
 
 std::size_t const kLineBuffer = 4096;
+
+// The redirects that recv refuses although their head says where to go next. "302" is not among
+// them because it counts as success.
+bool is_refused_redirect(std::string const &status) {
+    return status == "301" || status == "303" || status == "307" || status == "308";
+}
 
 } // namespace
 
@@ -71,11 +77,16 @@
         return false;
     }
     std::string const status = status_code(blank + 1);
-    if (status != "200" && status != "302") {
+    bool const accepted = status == "200" || status == "302";
+    if (!accepted) {
         if (session_ != nullptr) {
             session_->error_ = parse_int(status.c_str());
         }
-        return false;
+        // The head of a refused redirect is still read, so that the session keeps its location and
+        // cookies.
+        if (!is_refused_redirect(status)) {
+            return false;
+        }
     }
     // readline gives 0 for the blank line ending the head and also at the end of the connection or
     // on error, so either stops the loop. Each line splits at its first blank, and a line without
@@ -104,7 +115,7 @@
             }
         }
     }
-    return true;
+    return accepted;
 }
 
 } // namespace http
